The tests that run `vesk module verify` on a signed file each assemble its command line by hand, and the test that checks both kinds of trusted key builds it in pieces inside its loop. Make these calls short and uniform so the checks stand out. What is checked must stay the same.

A verify call on a signed file here always has the same shape: the subcommand, the file, an option that says how the trusted key is given, and its value. The tampered and foreign cases write that list out in full. The loop over the two kinds of trust is harder to read: it iterates over vectors holding only an option and its value, starts a second vector with "verify" and "out/m.bytes", and appends one to the other before it can call `run`. That is mostly vector handling around two fixed calls.

I want one fixture function, `verify`, that takes the file, the option and the key and passes the four words to `run`. The loop can then go directly over the two results, since its body only uses `verified`. I considered looping over two complete argument lists instead, which would remove the `insert`, but it would repeat "verify" and "out/m.bytes" and leave the tampered and foreign calls spelled out. The option stays an explicit parameter, because whether the key comes as hex digits or as a key file is exactly what the loop varies.

The arguments stay identical. For the key file, the present loop joins {"verify", "out/m.bytes"} and {"--key", "dev.pem"}; `verify("out/m.bytes", "--key", "dev.pem")` hands `run` the same four strings in the same order. For the damaged file, `verify("tampered.bytes", "--public-key", hex)` gives what the written-out list gives now.

One detail of the order does change: both verify runs finish before the first result is checked, whereas today the second run starts only after the first has been checked. Verifying should only read the file and the key, so the two runs should not affect each other, and a failing `ASSERT_EQ` on the exit code still ends the test at that result. The results live in the list that the range-for keeps alive, so a const reference to each is safe. The existing expectations on exit code and output already pin the behaviour, so no new case is needed.

@@ -39,6 +39,12 @@
         return r.out.substr(0, r.out.find('\n'));
     }
 
+    // Runs verify on `file`. `option` says how the trusted key is given: "--public-key" takes its
+    // hex digits, "--key" the name of a key file.
+    Result verify(const std::string& file, const std::string& option, const std::string& key) {
+        return run({"verify", file, option, key});
+    }
+
     // Turns the characters of a file into the unsigned bytes that the runtime's functions are
     // given in these tests.
     std::vector<uint8_t> bytes(const std::string& relative) {
@@ -72,11 +78,8 @@
 
     // The same signed file has to verify with the bare public key and with the key file, from
     // which verify must obtain the matching public half.
-    for (const std::vector<std::string>& trust : {std::vector<std::string>{"--public-key", hex},
-                                                  std::vector<std::string>{"--key", "dev.pem"}}) {
-        std::vector<std::string> args{"verify", "out/m.bytes"};
-        args.insert(args.end(), trust.begin(), trust.end());
-        const Result verified = run(args);
+    for (const Result& verified : {verify("out/m.bytes", "--public-key", hex),
+                                   verify("out/m.bytes", "--key", "dev.pem")}) {
         ASSERT_EQ(verified.code, 0) << verified.err;
         EXPECT_THAT(verified.out, HasSubstr("signature  good (key "));
         EXPECT_THAT(verified.out, HasSubstr("module     TestModule\n"));
@@ -101,14 +104,14 @@
     tampered[tampered.size() / 2] ^= 1;
     put("tampered.bytes", tampered);
 
-    const Result t = run({"verify", "tampered.bytes", "--public-key", hex});
+    const Result t = verify("tampered.bytes", "--public-key", hex);
     EXPECT_EQ(t.code, 1);
     EXPECT_EQ(t.err, "vesk module: tampered.bytes would be refused: its signature does not match its bytes: the file was "
                      "changed or damaged after it was signed\n");
     // This file is intact and properly signed, but with other.pem. The message therefore names the
     // signing key instead of reporting damage, and only its fixed part is compared because the key
     // is new in each run.
-    const Result f = run({"verify", "foreign.bytes", "--public-key", hex});
+    const Result f = verify("foreign.bytes", "--public-key", hex);
     EXPECT_EQ(f.code, 1);
     EXPECT_THAT(f.err, HasSubstr("foreign.bytes would be refused: it is signed with the key "));
 }
